In the recent-files tests, the steps that write a project archive with a single entry and grant it are spelled out three times. Two of those spellings are both called `project`, yet only one adds the archive to the list. Please have that setup in one place, with distinct names for "written and granted" and "also listed", so the tests read unambiguously. What they check must stay the same.

The `project` method of `Recents` zips a manifest under the entry name `manifest.json`, writes the zip through `dir.file`, grants it and then calls `add_recent_project`. The thumbnail test declares a lambda that is also called `project` and repeats the zip, write and grant steps, but stops before the add. Its comment has to warn that it differs from "the fixture's method of this name". The `other.qorvex` case among the refused archives writes the same chain a third time, only because its single entry is `readme.txt` instead of `manifest.json`.

The repetition is small, but the shared name is a trap. Someone who replaces the lambda with the fixture's method, or copies a call from one test to another, gets an extra entry in the list or misses one that was expected. The method also has a parameter called `file` that hides the member holding the store's path, and that too needs a comment to explain it. Both comments describe confusion that better names remove.

I give the fixture a method `archive` that takes the file name, the entry's text and the entry's name, which defaults to `manifest.json`. It writes and grants the file and returns the path, and it never calls a command. `project` then becomes `archive` plus the add, and its parameter becomes `name`, as in `image`. I considered keeping the lambda and only renaming it, but that leaves the duplicated chain in place. A flag on `project` that decides whether to add is worse, because the call would not say what the flag means. The default entry name earns its place because most archives here hold a manifest, while `other.qorvex` needs the exception. `text.qorvex` keeps its direct `r.h.grant(r.dir.file(...))`, since it is plain text and not a zip at all.

The inputs reach the commands unchanged. Today `project("empty.qorvex", "{}")` in the thumbnail test produces a granted zip whose only entry is `manifest.json` with the text `{}`, and `r.archive("empty.qorvex", "{}")` produces the same. For `other.qorvex`, the present code zips `readme.txt` with the content `x`, and `r.archive("other.qorvex", "x", "readme.txt")` passes exactly those two values to `make_zip`. The expected errors, "Failed to parse manifest: " and "manifest.json missing from project: ", therefore still apply. `make_zip` takes a vector of `RawEntry`, whose first two members are the name and the data, so a `std::string` entry name fits where the literal stands now.

One detail must not get lost: the archive that the fixture's `project` makes names an embedded picture but does not contain it. I keep that in the method's comment, because a reader would otherwise expect a thumbnail from it. No new check is needed, since this only rearranges setup. The existing expectations on thumbnails, widths and error texts already pin what the archives must contain, and none of them changes.

@@ -84,14 +84,17 @@
   std::string image(const std::string& name, std::uint32_t w = 2, std::uint32_t hgt = 2) {
     return h.grant(dir.file(name, testing::png_bytes(w, hgt, testing::pattern_rgba(w, hgt))));
   }
-  // A project with an embedded picture, granted and added to the list.
-  std::string project(const std::string& file) {
+  // A zip whose only entry is `entry` with the content `text`. It is written and granted, but not
+  // added to the list.
+  std::string archive(const std::string& name, const std::string& text, const std::string& entry = "manifest.json") {
+    return h.grant(dir.file(name, testing::make_zip({{entry, testing::bytes_of(text)}})));
+  }
+  // A project granted and added to the list. Its manifest names an embedded picture, which the
+  // archive does not contain.
+  std::string project(const std::string& name) {
     const std::string embedded =
         R"({"type":"image","referenceType":"embedded","filename":"a.png","mimeType":"image/png","dimensions":{"width":3,"height":2}})";
-    // Here `file` is the parameter, which hides the member holding the store's path. The archive
-    // contains the manifest alone, without the picture it names.
-    const std::string path =
-        h.grant(dir.file(file, testing::make_zip({{"manifest.json", testing::bytes_of(manifest(embedded))}})));
+    const std::string path = archive(name, manifest(embedded));
     EXPECT_EQ(h.call("add_recent_project", R"({"path":)" + quoted(path) + "}")->text, "null");
     return path;
   }
@@ -248,11 +251,6 @@
       R"({"type":"image","referenceType":"embedded","filename":"a.png","mimeType":"image/png","dimensions":{"width":30,"height":20}})";
   const std::string relative =
       R"({"type":"image","referenceType":"relative","path":"photo.png","filename":"photo.png","mimeType":"image/png","dimensions":{"width":8,"height":4}})";
-  // Unlike the fixture's method of this name, it only writes and grants the archive; each case
-  // then adds it with its own arguments.
-  auto project = [&](const std::string& name, const std::string& text) {
-    return r.h.grant(r.dir.file(name, testing::make_zip({{"manifest.json", testing::bytes_of(text)}})));
-  };
   // `args` is spliced in after the path. A non-empty thumbnail in the call wins, then the
   // manifest's, then one made from the media file. Empty text and null in the call count as not
   // given. The first case has none of these, as its archive lacks the embedded picture, and ends
@@ -262,10 +260,10 @@
     std::string thumbnail_start;
     std::uint32_t width;
   } cases[] = {
-      {project("plain.qorvex", manifest(embedded)), "", "", 30},
-      {project("kept.qorvex", manifest(embedded, "data:saved")), R"(,"thumbnail":"")", "data:saved", 30},
-      {project("given.qorvex", manifest(embedded, "data:saved")), R"(,"thumbnail":"data:given")", "data:given", 30},
-      {project("media.qorvex", manifest(relative)), R"(,"thumbnail":null)", "data:image/jpeg;base64,", 8},
+      {r.archive("plain.qorvex", manifest(embedded)), "", "", 30},
+      {r.archive("kept.qorvex", manifest(embedded, "data:saved")), R"(,"thumbnail":"")", "data:saved", 30},
+      {r.archive("given.qorvex", manifest(embedded, "data:saved")), R"(,"thumbnail":"data:given")", "data:given", 30},
+      {r.archive("media.qorvex", manifest(relative)), R"(,"thumbnail":null)", "data:image/jpeg;base64,", 8},
   };
   for (const auto& c : cases) {
     auto a = r.h.call("add_recent_project", R"({"path":)" + quoted(c.path) + c.args + "}");
@@ -286,9 +284,8 @@
     const char* error;
   } bad[] = {
       {r.h.grant(r.dir.file("text.qorvex", testing::bytes_of("plain text"))), "Not a valid quorvane project (zip): "},
-      {project("empty.qorvex", "{}"), "Failed to parse manifest: "},
-      {r.h.grant(r.dir.file("other.qorvex", testing::make_zip({{"readme.txt", testing::bytes_of("x")}}))),
-       "manifest.json missing from project: "},
+      {r.archive("empty.qorvex", "{}"), "Failed to parse manifest: "},
+      {r.archive("other.qorvex", "x", "readme.txt"), "manifest.json missing from project: "},
   };
   for (const auto& b : bad) {
     auto a = r.h.call("add_recent_project", R"({"path":)" + quoted(b.path) + "}");
